The find bar forgets a search term as soon as another one is typed over it, so going back to an earlier word means typing it again. Pressing Up in the field should bring back earlier terms, and Down should return towards the text that was being typed. Terms stepped through with Enter, the buttons or F3, or left in the field on closing, should be kept for the session and shared by the tabs, without half-typed prefixes or duplicates. A recalled term should be searched for at once, and a tooltip on the field should mention the keys.

The find bar holds exactly one term, the text of `field_`. Enter, `findNext()` and `findPrevious()` call `search()`, which reads that text, and `close()` leaves it in the field so that the bar can be reopened on it. Apart from the one text that `state()` saves for a tab, nothing stores the text anywhere else, so a term is gone once another one replaces it. For someone who alternates between two or three words in a long manual, that means typing the same words over and over.

The keys for this are free. The `switch` in `eventFilter()` handles Return, Enter and Escape, and any other key reaches `default` and goes on to the field. A single-line `QLineEdit` without a completer has no use for plain Up and Down on the desktops this program runs on. Using them for recall follows what shells and many search fields do, and it costs the bar no space.

The first question is what counts as a term. Typing searches as it goes, so `search()` also runs for each prefix of a word, and recording there would fill the list with "p", "pr", "pri" before "print". I therefore record only where the user acts on the whole text: Enter, `findNext()`, `findPrevious()` and `close()`. F3 and Shift+F3 call the two find functions, so they are covered as well. Closing counts because a user may type a word, read the count and press Escape without ever pressing Enter.

A word that is typed and then typed over, with none of those actions in between, is not kept. I accept that, because the bar has no reliable way to tell such a word from a prefix. A timer that records after a pause would be a guess, and slow typists would fill the list with fragments.

The obvious Qt tool would be a `QCompleter` on the field. Its popup appears during ordinary typing and takes Enter and Escape for itself while it is open, and those are the two keys whose meaning this field defines in its own event filter. A recall that happens only on request leaves typing, Enter and Escape as they are, so I keep the list in a small class of my own.

The state needs an owner. The class declaration is in a header that I want to leave alone, and nothing outside the bar needs to know about the history. `SearchHistory` is therefore a local `QObject` that is a child of the field and dies with it, and `HistoryOf()` finds it by its object name. The class has no signals or slots, so it goes without `Q_OBJECT`, and that is why the lookup asks for a plain `QObject` and casts the result. The constructor creates the object right beside the event filter, before anything can ask for it.

A file-level static list would be shorter, but it would be shared by every bar in the process and would carry terms from one test case into the next. Putting the terms into `FindBar::State` would make them belong to a tab, whereas a word looked up in one tab is often wanted in another. With one list per bar, `setPane()` leaves the terms alone and they serve whichever tab is current.

Take "alpha" and "beta", each confirmed with Enter, and then "gam" typed but not confirmed. At present Up changes nothing in the field, and "alpha" has to be typed again. With the history, the entries are "beta" and "alpha", newest first. Up shows "beta", a second Up shows "alpha", and a third leaves "alpha" standing because there is nothing older. Down then shows "beta", and another Down restores "gam".

The second example is the moment just after Enter, when the field still says "beta" and "beta" is also the newest entry. A simple step to entry 0 would set the same text again and the key would seem dead. `step()` passes over an entry equal to the draft, so the first Up gives "alpha" and the next Down gives "beta" back. One check is enough for this, since `remember()` removes an equal entry before it prepends the text, and no term can occur twice.

Passing over that entry has a further benefit. Every successful step puts a different text into the field, so `setText()` always emits `textChanged` and the recalled term is searched for just as a typed one is. Nor can a recall hand the pane the same text twice in a row, which `FindInPage()` would treat as a request for the following match. If the draft was empty, Down empties the field again, and that ends the search in the page.

Recall also has to notice when the user changes a recalled term. Rather than watch for typing, `step()` compares the field with the entry at `position_`. If they differ, the current text becomes the new draft and the walk starts from the newest entry. Recalling "beta", extending it to "beta test" and pressing Up therefore shows "beta", and Down brings "beta test" back.

That comparison alone does not cover a change of tab. Suppose "beta" is recalled in one tab over the draft "gam", and the next tab's saved text happens to be "beta" too. Down would then put the first tab's "gam" into the second tab's field. `setPane()` therefore calls `endRecall()` before it restores the saved text, so the new tab's own text becomes the draft. Its signal blockers still keep the restored text from starting a search.

Some limits are deliberate. Twenty terms are kept, after which the oldest drops out; that is plenty to step through by key. "Print" and "print" remain separate entries, because they differ once letter case matters. The case toggle itself is not recalled, since it is a setting of the bar and flipping it during a recall would be a surprise. Up or Down with Shift, Ctrl, Alt or Meta passes through as before, while the plain keys are consumed even when there is nothing to recall. The tooltip is there because nothing else in the bar would reveal the keys.

A test should confirm two terms with Enter, type a third without confirming it, and check the field after each Up and Down, including the extra press at the oldest end. It should check that Up right after Enter skips the current term, that a term searched twice appears once, and that the text left at `close()` can be recalled. A test with two tabs should pin down that the terms are shared while the draft is not. It should also wait for `countText()` after a recall, to show that the term really is searched for. Existing tests probably send no plain Up or Down to this field, but that is worth checking.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "BrowserPane.h"
@@ -33,6 +34,67 @@
     return button;
 }
 
+// The most terms kept for recall; beyond it the oldest is dropped.
+constexpr int kSearchHistorySize = 20;
+constexpr char kSearchHistoryName[] = "FindHistory";
+
+// The terms searched for in this bar, whichever tab was shown, for the Up and Down keys of the
+// field. A child of the field, which HistoryOf() finds by its name.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* field) : QObject(field), field_(field) {
+        setObjectName(QString::fromLatin1(kSearchHistoryName));
+    }
+
+    // Makes the field's text the newest term and ends a recall. Called when the user acts on the
+    // whole text, not as it is typed, so that no prefixes of a word are kept.
+    void remember() {
+        endRecall();
+        const QString text = field_->text();
+        if (text.isEmpty()) return;
+        entries_.removeAll(text);
+        entries_.prepend(text);
+        if (entries_.size() > kSearchHistorySize) entries_.removeLast();
+    }
+
+    void recallOlder() { step(1); }
+    void recallNewer() { step(-1); }
+
+    // The next recall starts from the newest term, with the field's text of then as the draft.
+    void endRecall() { position_ = kAtDraft; }
+
+private:
+    // The place before the newest term: the text the recall started from.
+    static constexpr int kAtDraft = -1;
+
+    void step(int by) {
+        // A recalled term that was changed since is a draft of its own.
+        if (position_ == kAtDraft || entries_.at(position_) != field_->text()) {
+            position_ = kAtDraft;
+            draft_ = field_->text();
+        }
+        int target = position_ + by;
+        // The draft may be a kept term too, as it is right after Enter. It is passed over, so that
+        // each step shows another text; no term is kept twice, so one check is enough.
+        if (target >= 0 && target < entries_.size() && entries_.at(target) == draft_) target += by;
+        if (target < kAtDraft || target >= entries_.size()) return;
+        position_ = target;
+        // The change of the text starts the search, as typing does.
+        field_->setText(target == kAtDraft ? draft_ : entries_.at(target));
+    }
+
+    QLineEdit* field_;
+    QStringList entries_;  // newest first
+    int position_ = kAtDraft;
+    QString draft_;
+};
+
+SearchHistory* HistoryOf(const QLineEdit* field) {
+    // SearchHistory has no meta-object of its own to search for, hence the name and the cast.
+    return static_cast<SearchHistory*>(
+        field->findChild<QObject*>(QString::fromLatin1(kSearchHistoryName)));
+}
+
 }  // namespace
 
 FindBar::FindBar(QWidget* parent, BrowserPane* pane) : QWidget(parent), pane_(pane) {
@@ -41,6 +103,9 @@
     field_->setObjectName(QStringLiteral("FindEdit"));
     field_->setPlaceholderText(tr("ページ内を検索"));
     AddClearButton(field_);
+    field_->setToolTip(tr("↑キーと↓キーで以前の検索語を呼び出します。"));
+    // Owned by the field.
+    new SearchHistory(field_);
     field_->installEventFilter(this);
     ClaimEscape(field_);
     previous_ = MakeButton(this, "FindPrevious", tr("前の一致箇所に移動します。"), Qt::UpArrow);
@@ -104,6 +169,8 @@
     // put back.
     const QSignalBlocker quietField(field_);
     const QSignalBlocker quietCase(case_);
+    // The terms serve every tab, but the draft of a recall belongs to the tab it was typed in.
+    HistoryOf(field_)->endRecall();
     field_->setText(state.text);
     case_->setChecked(state.caseSensitive);
     count_->clear();
@@ -122,6 +189,8 @@
 
 // The text stays in the field, so findNext() can reopen the bar and look for it again.
 void FindBar::close() {
+    // A term may have been typed and read without Enter; closing the bar keeps it as well.
+    HistoryOf(field_)->remember();
     hide();
     pane_->FindInPage(QString(), false, false);
     count_->clear();
@@ -132,11 +201,13 @@
     // Opening focuses the field and selects its text; the search that follows then uses that text,
     // or merely clears the count when it is empty.
     if (isHidden()) open();
+    HistoryOf(field_)->remember();
     search(false);
 }
 
 void FindBar::findPrevious() {
     if (isHidden()) open();
+    HistoryOf(field_)->remember();
     search(true);
 }
 
@@ -169,13 +240,27 @@
         switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                // Returning true consumes the key, so the field does not handle Enter or Escape as
-                // well.
+                // Returning true consumes the key, so the field does not handle it as well.
+                HistoryOf(field_)->remember();
                 search(key->modifiers() & Qt::ShiftModifier);
                 return true;
             case Qt::Key_Escape:
                 close();
                 return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Only the plain keys recall; the keypad's arrows carry a modifier of their own,
+                // which does not count.
+                if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                        Qt::MetaModifier)) {
+                    break;
+                }
+                if (key->key() == Qt::Key_Up) {
+                    HistoryOf(field_)->recallOlder();
+                } else {
+                    HistoryOf(field_)->recallNewer();
+                }
+                return true;
             default:
                 break;
         }
